After a kept move, `Improve` searches the palette for answers it already has. A colour that changed slot gets a full next-nearest search, although the memory of the previous move often settles it. The colours of the slot being taken away are searched a second time within the same move. The whole error is also summed again at the start of each move, right after the previous one computed it. Reuse what is known, and search only where that does not settle the answer. The resulting palette and assignments must stay exactly the same, including when memory for the next nearest is short.

A move has three steps: a look that finds what losing each free slot would cost, the removal of the cheapest slot, and a `Reseed` that places it elsewhere. The look needs each colour's next nearest slot, and `NextNearest` exists so that this is not searched afresh on every move. The memory is used less than it could be, however, and the same facts are worked out again in three places.

The first place is the look itself. `Update` is called only when `savedSlot[e] == h.slot[e]`, so a colour whose slot number changed over the last move goes to `Find`, which is a `FindOther` over the whole palette. At that point `savedSlot` and `savedDistance` still hold the colour's slot and distance from before the move, and `m_slot` and `m_distance` hold its next nearest from before the move. Those two entries usually determine the answer.

The second place is the `away` loop. For each colour on `cheapest` it calls `FindOther` with that slot left out. The look of the same move has just computed exactly that for every colour on a slot that is not fixed, and `cheapest` is never fixed. When the memory was available, the slot and distance are already in `NextNearest`.

The third place is the whole error. `Total(h, runner)` runs at the start of a move and again after `Reseed`. When the move is kept, nothing changes `h` before the next iteration sums it again, because the look only reads it. With two kept moves and one undone, that makes six sums where four are enough: one before the loop and one per move.

For the look, I start from a simple fact. `m_slot[e]` was the nearest of the old palette except the colour's old slot. The nearer of that entry and the old slot is therefore the nearest of the whole old palette. I do not need to assume that the colour was on its nearest slot for this, because comparing the two entries decides it. The move removes one slot, places some others and leaves the rest where they were, so the new answer comes from these entries plus the placed slots.

`Update` therefore begins with the remembered next nearest. It switches to the old slot if the colour has left that slot, the slot was not the one taken away, and it compares nearer. If the candidate is then the taken slot or the colour's current slot, the two entries do not settle the question and `Find` runs as before. Otherwise the existing loop over the placed slots finishes the job, skipping the current slot.

The slot number of a removed colour can be used again by `Reseed`, so I check that case separately. A colour on the taken slot can end up on the same number with a different palette colour behind it. Then `was` equals `own`, and the candidate is the remembered next nearest. It cannot be the taken slot, since it was found with that slot left out. The present code reaches the same answer, and the new conditions keep it.

Ties need care, because `Leave` now writes the remembered slot straight into `h.slot`. The search promises the lowest slot among equally near ones, so the memory must hold that slot and not merely one at the right distance. For this reason the comparison with the old slot uses the same rule as the loop over the placed slots: a smaller distance wins, and on equal distance the lower number wins. If the taken slot wins a tie, the search runs again, since another old slot may be equally near.

Colours that were on a fixed slot are an exception. The look skips them, so their entry in `NextNearest` may be stale or never written. `Update` therefore searches when `slots[was].fixed` is true. A colour that left a free slot was looked at in the previous move, so its entry is current. Without the memory, `m_known` is false, `Update` always falls back to `Find`, and `Leave` calls `FindOther` as the loop does today.

As an example, suppose a colour was on slot 9 at distance 100, with slot 12 next at 400. The move takes slot 30 away and places it at distance 25 from the colour, which moves there. Today 9 differs from 30, so the palette is searched and gives 100. With the new code the candidate starts as slot 12 at 400, slot 9 at 100 replaces it, and the only placed slot is the colour's own. The answer is again 100, and the colour adds 75 times its weight to the loss of slot 30, with no search.

Now suppose instead that the colour was on slot 30 when it was taken, with slot 12 next at 400. Today `away` searches and finds 12 at 400; `Leave` reads the same pair from the memory. If `Reseed` leaves the colour on slot 12, the candidate in the next look equals its current slot, and the third nearest was never recorded, so a search is really needed. If the colour goes to a placed slot instead, slot 12 is the right starting candidate.

Since `Update` now needs the old slot, the old distance, the taken slot and the placed slots, I gather them in one `Move` structure instead of lengthening its parameter list. The same saved arrays serve the undo, so this takes no more memory, and `Improve` still returns false when they cannot be allocated. I considered remembering a third nearest slot as well, but that would need more memory per colour and a more complicated update, only to serve colours that lose their slot and stay on their next nearest, or whose next nearest is the slot taken away.

The total becomes a variable set before the loop and replaced by the new sum when a move is kept. An undone move ends the loop, so the variable never has to be restored. One small cost is that a palette without a free active slot now gets one sum where it had none before the break. That seems acceptable for simpler code. The test for keeping a move remains a strict decrease.

Tests should pin down that slots, distances and palette are identical to those of a plain version that searches every colour on every move. Useful inputs are palettes with fixed slots next to free ones, colours equally far from two slots, and several inactive slots at the start, so that the first move places more than one. A run with a runner should match one without. I expect the existing call of `Improve` in the stage tests to hold unchanged, since the signature and the results do not change.

@@ -14,6 +14,25 @@
 constexpr std::size_t kMoveWork = std::size_t{1} << 21;
 constexpr int kMoveRounds = 8;  // rounds after the moves
 
+// What the last move did, for its undoing and for the next move's look.
+struct Move {
+    Array<std::uint8_t> slot;      // each colour's palette colour before the move
+    Array<std::int64_t> distance;  // and its distance to it
+    std::uint8_t taken = 0;                              // the slot taken away
+    std::array<std::uint8_t, kPaletteEntries> placed{};  // the slots placed, in order
+    std::size_t count = 0;                               // how many were placed
+
+    bool Have(std::size_t size) { return slot.Allocate(size) && distance.Allocate(size); }
+    // Notes the slots placed: those active in `after` that were not in
+    // `before`, and the one taken away where it is active again.
+    void NotePlaced(const Slots& before, const Slots& after) {
+        count = 0;
+        for (std::size_t k = 1; k < kPaletteEntries; ++k)
+            if (after[k].active && (!before[k].active || k == taken))
+                placed[count++] = static_cast<std::uint8_t>(k);
+    }
+};
+
 // Each colour's next nearest palette colour but its own, by FindOther,
 // and kept up to date over a move.
 class NextNearest {
@@ -29,17 +48,40 @@
         }
         return d;
     }
-    // Colour e's next nearest after a move that took `taken` away and
-    // placed the slots `placed` (`count` of them, in order), when e's own
-    // palette colour is the one it had before the move.
-    std::int64_t Update(std::size_t e, const Histogram& h, const Slots& slots, std::uint8_t taken,
-                        const std::uint8_t* placed, std::size_t count, const Nearest& nearest) {
-        if (!m_known || m_slot[e] == taken) return Find(e, h, nearest);
+    // Takes colour e to its next nearest, which this move's look has found
+    // (looked for again without the memory).
+    void Leave(std::size_t e, Histogram& h, const Nearest& nearest) const {
+        if (m_known) {
+            h.slot[e] = m_slot[e];
+            h.distance[e] = m_distance[e];
+            return;
+        }
+        std::int64_t d = 0;
+        h.slot[e] = nearest.FindOther(h.colours[e].p, h.slot[e], d);
+        h.distance[e] = d;
+    }
+    // Colour e's next nearest after the move `last`. What is kept was the
+    // nearest before it but the palette colour e had then, so the nearer
+    // of those two was the nearest of all (of equally near ones the lower
+    // slot, as FindOther has it). Where that one was taken away, or is e's
+    // own now, the next nearest is looked for; so it is where e was on a
+    // fixed slot, for which nothing is kept.
+    std::int64_t Update(std::size_t e, const Histogram& h, const Slots& slots, const Move& last,
+                        const Nearest& nearest) {
+        const std::uint8_t was = last.slot[e];
+        const std::uint8_t own = h.slot[e];
+        if (!m_known || slots[was].fixed) return Find(e, h, nearest);
         std::int64_t d = m_distance[e];
         std::uint8_t slot = m_slot[e];
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint8_t k = placed[j];
-            if (k == h.slot[e]) continue;
+        const std::int64_t dWas = last.distance[e];
+        if (was != own && was != last.taken && (dWas < d || (dWas == d && was < slot))) {
+            d = dWas;
+            slot = was;
+        }
+        if (slot == last.taken || slot == own) return Find(e, h, nearest);
+        for (std::size_t j = 0; j < last.count; ++j) {
+            const std::uint8_t k = last.placed[j];
+            if (k == own) continue;
             const std::int64_t dk = Distance(h.colours[e].p, slots[k].p);
             if (dk < d || (dk == d && k < slot)) {
                 d = dk;
@@ -66,24 +108,21 @@
 }  // namespace
 
 bool Improve(Histogram& h, Slots& slots, PieceRunner* runner) {
-    Array<std::uint8_t> savedSlot;
-    Array<std::int64_t> savedDistance;
-    if (!savedSlot.Allocate(h.size) || !savedDistance.Allocate(h.size)) return false;
+    Move last;
+    if (!last.Have(h.size)) return false;
     const std::size_t moves = std::min(kMostMoves, kMoveWork / std::max<std::size_t>(h.size, 1));
     bool kept = false;
     {
         // Each colour's next nearest (slot and distance), kept from one move
         // to the next: a kept move takes one palette colour away and places
-        // others, and moves no other, so a colour whose palette colour
-        // stayed and whose next nearest was not the one taken away has as
-        // its next nearest the nearer of it and those placed. Without the
-        // memory, every colour is looked for again.
+        // others, and moves no other, so a colour's two nearest before the
+        // move and those placed mostly say what its next nearest is after
+        // it (Update says when they do not). Without the memory, every
+        // colour is looked for again.
         NextNearest next;
         next.Start(h.size);
         Nearest nearest;
-        std::uint8_t taken = 0;                              // by the last move
-        std::array<std::uint8_t, kPaletteEntries> placed{};  // by the last move, in order
-        std::size_t count = 0;
+        std::int64_t total = Total(h, runner);  // kept up to date by each kept move
         Tallies<LossTally> losses;
         PieceRunner* lossRunner = runner;
         losses.Start(h.size, lossRunner);
@@ -99,9 +138,7 @@
                     // distance to one would be kFar).
                     if (slots[h.slot[e]].fixed) continue;
                     const std::int64_t d =
-                        m > 0 && savedSlot[e] == h.slot[e]
-                            ? next.Update(e, h, slots, taken, placed.data(), count, nearest)
-                            : next.Find(e, h, nearest);
+                        m > 0 ? next.Update(e, h, slots, last, nearest) : next.Find(e, h, nearest);
                     tally.loss[h.slot[e]] += (d - h.distance[e]) * h.colours[e].weight;
                 }
             };
@@ -118,35 +155,30 @@
                     (cheapest == 0 || loss[k] < loss[cheapest]))
                     cheapest = k;
             if (cheapest == 0) break;
-            const std::int64_t total = Total(h, runner);
             const Slots before = slots;
-            taken = static_cast<std::uint8_t>(cheapest);
+            last.taken = static_cast<std::uint8_t>(cheapest);
             auto away = [&](std::size_t, std::size_t begin, std::size_t end) {
                 for (std::size_t e = begin; e < end; ++e) {
-                    savedSlot[e] = h.slot[e];
-                    savedDistance[e] = h.distance[e];
-                    if (h.slot[e] != cheapest) continue;
-                    std::int64_t d = 0;
-                    h.slot[e] = nearest.FindOther(h.colours[e].p, static_cast<int>(cheapest), d);
-                    h.distance[e] = d;
+                    last.slot[e] = h.slot[e];
+                    last.distance[e] = h.distance[e];
+                    if (h.slot[e] == cheapest) next.Leave(e, h, nearest);
                 }
             };
             RunPieces(runner, h.size, away);
             slots[cheapest].active = false;
             Reseed(h, slots, runner);
-            if (Total(h, runner) < total) {
+            const std::int64_t moved = Total(h, runner);
+            if (moved < total) {
                 kept = true;
-                count = 0;
-                for (std::size_t k = 1; k < kPaletteEntries; ++k)
-                    if (slots[k].active && (!before[k].active || k == cheapest))
-                        placed[count++] = static_cast<std::uint8_t>(k);
+                total = moved;
+                last.NotePlaced(before, slots);
                 continue;
             }
             slots = before;
             auto undo = [&](std::size_t, std::size_t begin, std::size_t end) {
                 for (std::size_t e = begin; e < end; ++e) {
-                    h.slot[e] = savedSlot[e];
-                    h.distance[e] = savedDistance[e];
+                    h.slot[e] = last.slot[e];
+                    h.distance[e] = last.distance[e];
                 }
             };
             RunPieces(runner, h.size, undo);
